The threaded nominal tests compare the generalized logit's estimates with R, but nothing independent checks its standard errors. The tests only require them to be identical for every worker count, so a mistake shared by all the passes would go unnoticed.

Add a check of the reference-1 generalized logit on the same 70 000 records that needs no other package. The reported estimates should solve the model's likelihood equations, and each reported standard error should match the one implied by the information matrix at those estimates. The generated data file must stay exactly as it is.

The opening comment makes two claims. The fits give the same bits with 2 workers, with 8 workers and on the calling thread, and the generalized logit agrees with R. The first claim is about consistency and the second is about correctness. The comparison with R ends in `EXPECT_NEAR(b[i], expected[i], 1e-9)`, which looks at `b`, the estimates. No line there looks at a standard error.

That leaves a gap in what the bit comparison can prove. If the likelihood pass accumulates the information matrix wrongly in the same way for every worker count, all the runs still agree with each other. Newton iterations with a slightly wrong matrix can also still converge to the right estimates, because the zero of the score does not depend on the matrix used to reach it. The comparison with R would then pass while the standard errors are wrong.

The simplest remedy would be to paste twelve standard errors from R next to the twelve coefficients. I have no such numbers at hand, and I do not want to write down constants that I have not produced. The test has a better source anyway: it draws the records itself, and the generalized logit has short closed forms for its gradient and its information. A plain single-threaded pass over 70 000 rows and a 12 by 12 inverse are cheap.

To do that, the test needs the records as numbers. At present `make_csv` draws each record and immediately prints it into `out`, so the values exist only as text. I split the drawing from the printing: `make_rows` returns a vector of `Row`, and `make_csv` formats those rows. The alternative is to read the CSV text back with `parse_csv`, but that adds a conversion from text to get values the generator already holds.

The file on disk must not change, because the R coefficients belong to it. The order of the calls to `uniform` stays as it is: `a`, then `b`, then `g`, then the draw behind `y`. The header line and the formatting expression are the same too. For example, a record with `y` 3, `a` -1500, `b` 250 and `g` 1 prints as `3,-1.500,0.250,1` under the present lines, and it prints as the same text from a `Row`.

I keep `a` and `b` as integers in `Row` instead of storing `x1` and `x2`. `thousandths` takes an integer, so the printed text stays exact. Dividing by 1000.0 gives the double nearest to the decimal value, which is also what a correctly rounding reader obtains from the text. The test and the procedure should therefore work from the same covariates, and any remaining difference would be far below the tolerances.

The parameter order matters, because a wrong mapping would make a correct fit look wrong. The R comparison already matches the table by position against coefficients in which the response function varies fastest within each effect. So parameter `s` belongs to effect `s / kFunctions` and response function `s % kFunctions`, with the effects ordered intercept, x1, x2, g and the functions standing for `y` equal to 2, 3 and 4. I state this order in a comment beside the constants.

For each row, `glogit_derivatives` computes the three probabilities and adds the residual times the covariate to the score. To the information it adds the product of the two covariates and the multinomial covariance term. Take the record above with all coefficients zero: every probability is 0.25. The function for `y` = 3 then adds 0.75 to its intercept score and -1.125 to its x1 score, while the function for `y` = 2 adds -0.25 and 0.375. The intercept block of the information receives 0.1875 on the diagonal and -0.0625 off it.

The generalized logit is the canonical link for a multinomial response, so its observed and expected information coincide. This is why I limit the check to this model. For the other links the two matrices can differ, and I would have to know which one the procedure inverts as well as how it orients each response function. A check built on such assumptions would test my guess more than the program.

A raw score is awkward to judge, since its natural size grows with the number of records and the scale of each covariate. I therefore multiply it by the inverse information, which gives the Newton step that remains from the reported estimates, in the units of the coefficients. I require each component to be within 1e-8 of zero. That is looser than the 1e-9 allowed against R, which leaves room for the rounding of a plain running sum over 70 000 records while still demanding a converged fit. The fit uses `gconv=1e-15`, so the iterations should end well inside that limit.

The same inverse supplies the expected standard errors as the square roots of its diagonal. I compare them through `expect_close`, whose default tolerance is 1e-6 relative to the expected value. The relative form suits standard errors of different sizes. Suppose the program reported every standard error twice too large: the present comparison of `b` with R would not react, while the new comparison would fail for all twelve parameters.

The inverse needs little code. The information matrix is positive definite as long as the covariates are not collinear and all four levels occur, which the generator ensures by drawing x1, x2 and g independently and giving every level a positive probability. Gauss-Jordan elimination without pivoting is safe on such a matrix, so `inverse` works in place on its own copy. A linear algebra library would be a heavy dependency for one 12 by 12 matrix.

Some failures need a clear outcome. The test asserts both column lengths before the derivative pass indexes `beta`, so a missing table row stops the test instead of reading past the vector. A missing standard error comes back from `number` as NaN, and a comparison with NaN fails, so it cannot slip through. The log is attached to the exit status assertion, as in the comparison with R.

I call `make_rows` again inside the new test rather than keeping the rows in the fixture. The generator starts from a fixed seed, so a second call returns the same records, and the other cases do not have to hold them in memory. I run the fit with four workers, so the threaded pass itself is what gets compared with the plain one. What the test should pin down is exactly this pair: the estimates are a zero of the score, and the standard errors come from the information at that point. The opening comment gains a sentence saying so.

@@ -3,9 +3,12 @@
 // likelihood pass to be shared among worker threads: with 2 and with 8
 // workers they give the same bits as the fit whose passes run on the
 // calling thread (THREADS=NO). The generalized
-// logit also agrees with R (VGAM) on the same data.
+// logit also agrees with R (VGAM) on the same data, and its estimates and
+// standard errors satisfy the likelihood equations as a plain pass over the
+// rows in this file evaluates them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,14 @@
   return text;
 }
 
+// One record of the data: x1 = a / 1000, x2 = b / 1000.
+struct Row {
+  int y, a, b, g;
+};
+
 // 70 000 rows: y in 1..4 drawn from a generalized logit in x1, x2 and a 0/1
-// g, from a 64-bit xorshift stream (the same file on every platform).
-std::string make_csv() {
+// g, from a 64-bit xorshift stream (the same rows on every platform).
+std::vector<Row> make_rows() {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto uniform = [&]() {
     state ^= state << 13;
@@ -40,8 +48,8 @@
     state ^= state << 17;
     return static_cast<double>(state >> 11) * 0x1.0p-53;
   };
-  std::ostringstream out;
-  out << "y,x1,x2,g\n";
+  std::vector<Row> rows;
+  rows.reserve(70000);
   for (int i = 0; i < 70000; ++i) {
     const int a = static_cast<int>(uniform() * 4000.0) - 2000;  // x1 = a / 1000
     const int b = static_cast<int>(uniform() * 2000.0);          // x2 = b / 1000
@@ -53,9 +61,78 @@
     const double total = 1.0 + e2 + e3 + e4;
     const double u = uniform() * total;
     const int y = u < 1.0 ? 1 : u < 1.0 + e2 ? 2 : u < 1.0 + e2 + e3 ? 3 : 4;
-    out << y << ',' << thousandths(a) << ',' << thousandths(b) << ',' << g << '\n';
+    rows.push_back({y, a, b, g});
+  }
+  return rows;
+}
+
+// The rows as the CSV file that the programs read.
+std::string make_csv() {
+  std::ostringstream out;
+  out << "y,x1,x2,g\n";
+  for (const Row& r : make_rows()) {
+    out << r.y << ',' << thousandths(r.a) << ',' << thousandths(r.b) << ',' << r.g << '\n';
   }
   return out.str();
+}
+
+// The generalized logit with reference y = 1 has one parameter for each
+// effect (intercept, x1, x2, g) and response function (y = 2, 3, 4); the
+// response function varies fastest, as in the ParameterEstimates table.
+constexpr size_t kEffects = 4;
+constexpr size_t kFunctions = 3;
+constexpr size_t kParameters = kEffects * kFunctions;
+using Vector = std::array<double, kParameters>;
+using Matrix = std::array<Vector, kParameters>;
+
+struct Derivatives {
+  Vector score{};
+  Matrix information{};
+};
+
+// Gradient and negated Hessian of the generalized logit's log-likelihood at
+// `beta`, by one plain pass over the rows.
+Derivatives glogit_derivatives(const std::vector<Row>& rows, const std::vector<double>& beta) {
+  Derivatives d;
+  for (const Row& r : rows) {
+    const double x[kEffects] = {1.0, r.a / 1000.0, r.b / 1000.0, static_cast<double>(r.g)};
+    double p[kFunctions];
+    double total = 1.0;
+    for (size_t j = 0; j < kFunctions; ++j) {
+      double eta = 0.0;
+      for (size_t k = 0; k < kEffects; ++k) eta += x[k] * beta[k * kFunctions + j];
+      p[j] = std::exp(eta);
+      total += p[j];
+    }
+    for (double& v : p) v /= total;
+    for (size_t s = 0; s < kParameters; ++s) {
+      const size_t j = s % kFunctions;
+      const double xs = x[s / kFunctions];
+      d.score[s] += xs * ((r.y == static_cast<int>(j) + 2 ? 1.0 : 0.0) - p[j]);
+      for (size_t t = 0; t < kParameters; ++t) {
+        const size_t m = t % kFunctions;
+        d.information[s][t] += xs * x[t / kFunctions] * p[j] * ((j == m ? 1.0 : 0.0) - p[m]);
+      }
+    }
+  }
+  return d;
+}
+
+// Inverse of a positive definite matrix by Gauss-Jordan elimination, which
+// needs no pivoting for such a matrix.
+Matrix inverse(Matrix m) {
+  for (size_t k = 0; k < kParameters; ++k) {
+    const double pivot = m[k][k];
+    m[k][k] = 1.0;
+    for (double& v : m[k]) v /= pivot;
+    for (size_t i = 0; i < kParameters; ++i) {
+      if (i == k) continue;
+      const double factor = m[i][k];
+      m[i][k] = 0.0;
+      for (size_t c = 0; c < kParameters; ++c) m[i][c] -= factor * m[k][c];
+    }
+  }
+  return m;
 }
 
 int warnings(const std::string& log) {
@@ -153,4 +230,24 @@
   for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], expected[i], 1e-9) << i;
 }
 
+// At the estimates the Newton step that remains is zero, and the standard
+// errors are the square roots of the inverse information's diagonal (the link
+// is canonical: observed and expected information are the same matrix).
+TEST_F(ThreadedNominalFits, GeneralizedLogitSolvesItsLikelihoodEquations) {
+  const Report r = run("cpucount=4", "y(ref='1') = x1 x2 g / link=glogit gconv=1e-15");
+  ASSERT_EQ(r.exit_status, 0) << r.log;
+  const std::vector<double> b = column(r, "ParameterEstimates", "Estimate");
+  const std::vector<double> se = column(r, "ParameterEstimates", "StdErr");
+  ASSERT_EQ(b.size(), kParameters);
+  ASSERT_EQ(se.size(), kParameters);
+  const Derivatives d = glogit_derivatives(make_rows(), b);
+  const Matrix covariance = inverse(d.information);
+  for (size_t s = 0; s < kParameters; ++s) {
+    double step = 0.0;
+    for (size_t t = 0; t < kParameters; ++t) step += covariance[s][t] * d.score[t];
+    EXPECT_NEAR(step, 0.0, 1e-8) << s;
+    qor_programs::expect_close(se[s], std::sqrt(covariance[s][s]), "StdErr " + std::to_string(s));
+  }
+}
+
 }  // namespace
